When a whole table is read, the memory for its text is reserved once, from the first page that gives any text. If that page is unusually sparse, the reservation is far too small, and the rest of the text grows the buffer by doubling, which for a large table briefly needs about three times the buffer's size. The reservation should keep up with the table as it is read, so that a sparse first page no longer has this effect. It should still never exceed the file's size in bytes. Cell contents and reading in parts should stay as they are.

The whole-table read sizes its text buffer at most once. `pageDone` waits for the first page that leaves `m_textChars` above zero, scales that count to all pages, adds ten percent, caps the result at `m_textBound` and calls `reserveText`. Before it computes this it sets `m_reserved`, and every later call returns early. The comment above the function gives the motive: growing a large buffer by doubling briefly needs three times its size.

That motive is only served when the first page with text resembles the others. Suppose a table has 40 data pages and its first page gives 50 characters, while each later page gives 5000. The present code reserves 50 * 40 / 1 * 1.1 = 2200 characters. The text ends at 195050 characters, so the second page already outgrows the reservation. From there the buffer is left to its own growth, because `m_reserved` blocks any further estimate. `Table` keeps its text in a `std::vector<char16_t>`, so that growth is probably the doubling the comment wants to avoid.

The opposite error, a first page that is unusually full, is already contained by the cap at `m_textBound`. So I only need to handle an estimate that turns out too low. The information for a better one is there: `m_textChars` is kept up to date with every cell, and `pageDone` receives `done` and `total` after each page.

The obvious small step is to estimate again in `pageDone` whenever the reservation looks tight. I decide against relying on that alone, because the overflow happens inside a page. In the example the reservation is already exceeded in the middle of the second page, before `pageDone` runs again, and one long memo can do the same. The check belongs where a cell is about to take room, which means `appendText` and `appendWritten`. Both call a new `makeRoom` before they touch the table. In `appendWritten` it has to come before `beginCell`, since a reservation made afterwards could invalidate the `out` pointer.

`makeRoom` compares `m_textChars + maxChars` with the characters reserved so far. It uses the upper bound rather than the final count because `beginCell` needs room for the bound before `endCell` shrinks the cell. If the cell fits, that is one addition and two comparisons. If it does not, the same projection as before runs again, with the characters needed now and with the page being read counted as a full page. Counting it makes the estimate a little low early in a page, but another raise corrects that, and the divisor never exceeds the total page count.

In the example, take a cell that could use 20 characters when 2190 are written. It needs 2210, which is more than 2200, so the second page raises the reservation to 2210 * 40 / 2 * 1.1 = 48620. During the eleventh page a need of 48630 raises it to about 194520, and on the last page a final small raise covers the remainder. This assumes a file larger than these figures, so that the cap stays out of the way. With an even table nothing changes: 5000 characters after the first of 40 pages still reserve 220000, and a total of 200000 fits.

Repeated reservations must not turn into a copy for every cell. A raise only happens when the need exceeds the current reservation, and the projection is at least the need plus ten percent, because the page count it divides by is at most the total. Each raise therefore multiplies the reservation by roughly 1.1 or more, unless the cap cuts it short. That keeps the total copying proportional to the text, and a late raise holds the old buffer beside one only slightly larger.

The cap needs its own condition. `m_textBound` is the file's size in bytes, and the text can be longer than that, for instance because a binary column takes two characters per byte. Once the need exceeds the bound, `makeRoom` returns and leaves the growth to the table, as happens today. Without that check, every later cell would request the same useless reservation. The first estimate is still clipped by `std::min`, so the file size remains the upper limit for anything reserved here.

The boolean `m_reserved` becomes `m_reservedChars`, where zero means that nothing has been reserved yet. This also keeps `makeRoom` idle in the right cases: during the first page with text, when there is no finished page to project from, and in the `take` case, where `pageDone` returns before it records any progress. A table with a single data page still reserves nothing, because `done == total` ends the function as before. The comments that speak of reserving once or in one step have to change as well.

Cell text does not depend on any of this, so a test should pin down exactly that. A table with a nearly empty first page and long text on later pages should give the same cells through `read` as through `readInParts`, including one memo much longer than the first estimate. `Table` offers no accessor for its capacity, so checking the memory itself would need a counting allocation function in the test program. I would also read a table of wide binary values whose hex text exceeds the file size, to cover the path past the bound.

@@ -4,7 +4,8 @@
  * order. read fills one Table for the whole table, while readInParts gives the sink a take
  * callback; after each page the rows go to take and are then cleared for the next page. In the
  * whole-table case the sink counts the characters it writes so that, once a page has produced
- * text, it can reserve the table's text in one step.
+ * text, it can reserve the text of the whole table, and raise that reservation when later pages
+ * turn out to hold more than the first ones promised.
  */
 #include "table_reader.h"
 
@@ -51,8 +52,9 @@
             appendCell(column);
     }
 
-    // Reserves the table's text once, from what the first page gave: growing a large buffer by
-    // doubling would briefly need three times its size.
+    // Makes the first reservation of the table's text, from what the first page gave: growing a
+    // large buffer by doubling would briefly need three times its size. From then on makeRoom
+    // keeps the reservation ahead of the text.
     void pageDone(std::size_t done, std::size_t total)
     {
         if (m_take) {
@@ -60,19 +62,42 @@
             m_table.clearRows();
             return;
         }
+        m_pagesDone = done;
+        m_pagesTotal = total;
         // Skipped when a page holds only empty or NULL cells (the next page tries again) or when
-        // the last page is done. Example: 5000 characters after the first of 40 pages reserves
-        // 5000 * 40 / 1 * 1.1 = 220000.
-        if (m_reserved || m_textChars == 0 || done == total) return;
-        m_reserved = true;
+        // the last page is done.
+        if (m_reservedChars != 0 || m_textChars == 0 || done == total) return;
+        reserveProjected(m_textChars, done);
+    }
+
+private:
+    // Reserves text for the whole table, given that its first `pages` pages take `chars`
+    // characters. Example: 5000 characters after the first of 40 pages reserves
+    // 5000 * 40 / 1 * 1.1 = 220000.
+    void reserveProjected(std::size_t chars, std::size_t pages)
+    {
         const double estimate =
-            static_cast<double>(m_textChars) * static_cast<double>(total) / static_cast<double>(done) * 1.1;
-        m_table.reserveText(static_cast<std::size_t>(std::min(estimate, static_cast<double>(m_textBound))));
-    }
-
-private:
+            static_cast<double>(chars) * static_cast<double>(m_pagesTotal) / static_cast<double>(pages) * 1.1;
+        m_reservedChars = static_cast<std::size_t>(std::min(estimate, static_cast<double>(m_textBound)));
+        m_table.reserveText(m_reservedChars);
+    }
+
+    // Raises the reservation when the next cell, of up to maxChars characters, does not fit in it.
+    // The page being read counts as a whole one, so the projection is never below what is needed
+    // now, and each raise short of m_textBound adds at least a tenth: raises stay few.
+    void makeRoom(std::size_t maxChars)
+    {
+        // Nothing is reserved during the first page with text, nor when the rows go to take.
+        if (m_reservedChars == 0) return;
+        const std::size_t needed = m_textChars + maxChars;
+        // Text longer than the file (hex, say) is left to the table's own growth.
+        if (needed <= m_reservedChars || needed > m_textBound) return;
+        reserveProjected(needed, m_pagesDone + 1);
+    }
+
     void appendText(std::u16string_view text)
     {
+        makeRoom(text.size());
         m_table.appendCell(text);
         m_textChars += text.size();
     }
@@ -81,6 +106,7 @@
     {
         // maxChars must be an upper bound; the writer returns how many it used, and endCell
         // shrinks the cell to that count.
+        makeRoom(maxChars); // before beginCell: reserving may move the text that out points into
         char16_t* out = m_table.beginCell(maxChars);
         const std::size_t used = write(out);
         m_table.endCell(used);
@@ -166,7 +192,10 @@
     ValueFormatter m_formatter;
     std::uint64_t m_textBound;
     std::size_t m_textChars = 0;
-    bool m_reserved = false;
+    std::size_t m_reservedChars = 0; // 0 until the first reservation
+    // The scan's progress as of the last pageDone; not kept when the rows go to take.
+    std::size_t m_pagesDone = 0;
+    std::size_t m_pagesTotal = 0;
 };
 
 } // namespace
